The version record test describes the same six entries twice: first as a list of forms, then as separate comparisons against bare indices. A reader has to count positions to match the two, and a form failure is labelled with only a number. Describe each entry in one place and have failures name the entry, keeping every present check as strict as it is now.

VersionRecord currently works in two passes over the same record. The first holds six regular expressions in kForms and matches record[i] against kForms[i]. The second compares record[2], record[3], record[4] and record[5] with what the build configuration supplies. Nothing but position connects the two, so learning what is required of the milestone means finding the fourth expression in kForms and then the comparison that uses index 3. The form failure message has the same weakness, because it prints the index and the value and leaves the reader to look up what entry 0 or 5 is.

I want a single table with one row per entry, holding its name, its form and, where the build settles it, its exact text. One loop then applies both checks to each row. Named index constants would make the second pass easier to read, but the record would still be described twice. A helper called once per entry would need an index passed at every call, whereas in a table the row order is the record order.

The build time and build date are the special case: they are checked by form but have no exact text to compare with. I make the text a std::optional<std::string> and give those two rows std::nullopt, which requires the <optional> header. Using an empty string to mean "no comparison" would be risky, because an expected value that came out empty by mistake would silently switch its own check off. The fallbacks for the release number and the output directory keep their present conditions. They move into two local strings ahead of the table, so the rows stay short and the comment explaining the fallbacks sits beside them.

Suppose record[0] is "25:61:00". The minutes do not fit [0-5][0-9], so today the form check fails with "0: 25:61:00". With the table it fails on the same expression and prints the value, and SCOPED_TRACE adds "build time". Suppose instead that record[3] is "m7" while DFA_MILESTONE is "m8". The form m[0-9]+ accepts the value both before and after, and the exact comparison fails both before and after. The difference is that the new failure carries the trace "milestone", which matters because a comparison inside a loop would otherwise not say which row it concerns.

The checks must stay as strict as they are: six form matches, four exact comparisons, and the separate assertion that a second GetVersionInfo call returns the same pointer. A value with a known text still has to satisfy its form too, so a configured milestone that does not fit m[0-9]+ keeps failing even when it arrives unchanged. EXPECT_STREQ becomes EXPECT_EQ against a std::string, which still compares the characters and not the pointers. The table keeps DFA_VERSION_INFO_COUNT as its size, so a surplus row is a compile error, as a surplus form is now. No new test case is needed, since this test is itself what pins the record down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version record and the component description, fetched as the component loader does.
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -91,18 +92,29 @@
 
 TEST_F(Metadata, VersionRecord) {
     EXPECT_EQ(addin.get<dfa_GetVersionInfo_fn>("GetVersionInfo")(), record);
-    const char* const kForms[DFA_VERSION_INFO_COUNT] = {
-        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]",
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[1-3][0-9]) [0-9]{4}",
-        "[0-9]+", "m[0-9]+", "[0-9]+", "[^\"\\\\\\x01-\\x1f]+"};
-    for (int i = 0; i < DFA_VERSION_INFO_COUNT; ++i)
-        EXPECT_TRUE(std::regex_match(record[i], std::regex(kForms[i]))) << i << ": " << record[i];
     // The build configuration's values arrive unchanged; where it leaves them empty, the
     // release number follows the project version and the output directory names the target.
-    EXPECT_EQ(std::string(record[2]), *DFA_RELEASE_NUMBER ? DFA_RELEASE_NUMBER : ReleaseNumber(DFA_PROJECT_VERSION));
-    EXPECT_STREQ(record[3], DFA_MILESTONE);
-    EXPECT_STREQ(record[4], DFA_BUILD_NUMBER);
-    EXPECT_EQ(std::string(record[5]), *DFA_OUTPUT_DIR ? DFA_OUTPUT_DIR : kTargetOutputDir);
+    const std::string release = *DFA_RELEASE_NUMBER ? DFA_RELEASE_NUMBER : ReleaseNumber(DFA_PROJECT_VERSION);
+    const std::string output_dir = *DFA_OUTPUT_DIR ? DFA_OUTPUT_DIR : kTargetOutputDir;
+    // In record order. The build's time and date have a known form but no known text.
+    const struct {
+        const char* name;
+        const char* form;
+        std::optional<std::string> text;
+    } kEntries[DFA_VERSION_INFO_COUNT] = {
+        {"build time", "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]", std::nullopt},
+        {"build date", "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[1-3][0-9]) [0-9]{4}",
+         std::nullopt},
+        {"release number", "[0-9]+", release},
+        {"milestone", "m[0-9]+", DFA_MILESTONE},
+        {"build number", "[0-9]+", DFA_BUILD_NUMBER},
+        {"output directory", "[^\"\\\\\\x01-\\x1f]+", output_dir}};
+    for (int i = 0; i < DFA_VERSION_INFO_COUNT; ++i) {
+        const auto& entry = kEntries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(std::regex_match(record[i], std::regex(entry.form))) << record[i];
+        if (entry.text) EXPECT_EQ(std::string(record[i]), *entry.text);
+    }
 }
 
 }  // namespace
